ConstItemColorIsIdentity reports a dye mix as neutral only when its packed value is 0. A non-zero mix whose four low nibbles all fall outside item colours 1 to 13, such as 14 or 0xFE00, still blends to the identity colour, yet the check calls it a real tint. Callers that use the check to pass over untinted items therefore do needless colour work for it. The check should answer true for every dye mix that names no item colour. Plain packed colours, mixes naming at least one colour, and the blended results must stay as they are.

ConstItemColorIsIdentity tells a caller whether an item's colour value leaves the item as it is. With ITEM_COLOR_FLAG_DYE_MIX set, the present test is packed == 0. Without the flag it compares the value with ITEM_COLOR_IDENTITY. The comment above it says a mix is neutral when it holds no nibbles at all, and that is narrower than what the blend itself treats as neutral.

ConstItemColorDyeMix decides the matter differently. It collects only nibbles from DYE_FIRST_COLOR to DYE_LAST_COLOR, which is 1 to 13, and returns IDENTITY when it has collected none. Nibble values 14 and 15 name no colour, and only the low four nibbles are read. So there are non-zero values that blend to the identity colour while the check says they are not neutral. The cause is that the two functions hold separate ideas of an empty mix, and only the blend knows which nibbles count.

The value 0xFE00 with the flag set shows the mismatch. Its nibbles from the lowest up are 0, 0, 14 and 15. Today the check compares 0xFE00 with 0 and returns false, while ConstItemColorDyeMix finds a count of 0 and returns IDENTITY. With the new code the check sees the same count of 0 and returns true, and the blend still returns IDENTITY.

The agent view and the composite code both consult this check with an item's dye and flags. For a mix like 0xFE00, they are told there is a tint and probably go on to unpack and apply a colour that changes nothing. The output is probably the same either way, so the gain is that the check becomes reliable and the extra work is skipped.

I considered listing the neutral values in the check, for example by comparing with 14 and 15 as well as 0. That misses combinations such as 0xFE00 and values with bits only above the fourth nibble, such as 0x10000. Another way is to run the whole blend in the check and compare its floats with IDENTITY. That needs a material the check does not receive, and it would also call a real dye neutral if its record happened to unpack to those floats. The question is whether the mix names a colour, so the count of named colours is the right thing to test.

That leads me to put the nibble reading into one helper, ReadDyeColors, which returns the colours and their count in a small DyeColors struct. ConstItemColorIsIdentity tests the count, and ConstItemColorDyeMix uses both the colours and the count. If the valid range ever changes, both functions follow it together, which two copies of the loop would not guarantee.

While moving the reading I can drop the special case for values up to DYE_SINGLE_MAX. For a packed value of 15 or less, the loop reads the value itself as the first nibble and 0 for the other three. The value 5 therefore gives the single colour 5 on either path, and 14 gives no colour on either path. The branch makes no difference to the result, so the constant goes with it. The reading order stays from the lowest nibble up, so 0x0E31 still yields colours 1 and 3.

Some behaviour has to hold still. ConstItemColorDyeMix keeps its ASSERTMSG on a packed value of 0, because calling it directly with 0 remains a programming error. It also keeps its early return when the count is 0, since ConstColorMix asserts on that count and divides by it, and a direct caller can still pass 14. The check on plain packed colours keeps its exact comparison with ITEM_COLOR_IDENTITY, so a value without the flag gets the same answer as before.

The existing expectations fit the wider rule. The value 57400 with the dye flag is expected not to be neutral, and it is 0xE038, whose nibbles from the lowest up are 8, 3, 0 and 14. Colours 8 and 3 are named, so the count is 2 and the answer stays false. The value 0 with the flag gives a count of 0 and stays true. The comparison of 0xFE35 with 0x35 also still holds, because both yield colours 5 and 3 in that order.

New tests should pin the check at the edges of the range. With the flag set, 14, 15, 0xFE00 and 0x10000 should be neutral, while 1, 13 and 0xFE50 should not. A sweep over every non-zero 16-bit value could assert that whenever the check says neutral, ConstItemColorDyeMix gives the same floats as unpacking 0. The reverse should not be asserted, because a named colour might blend to those floats too. Without the flag, 14 should remain non-neutral, which shows that the wider rule applies only to dye mixes.

@@ -14,7 +14,6 @@
 constexpr uint32_t DYE_MAX_COLORS = 4;
 constexpr uint32_t DYE_FIRST_COLOR = 1;
 constexpr uint32_t DYE_LAST_COLOR = 13;
-constexpr uint32_t DYE_SINGLE_MAX = 15;
 constexpr int32_t DYE_CONTRAST_RAISE = 10;  // round(9.6)
 
 // One bit field of a packed colour and the float range it spans. The five fields fill bits 0 to 15
@@ -30,11 +29,31 @@
 
 const ConstColorFloats IDENTITY = {{0.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
 
+// The item colours a dye mix names, lowest nibble first; only the first `count` entries are set.
+struct DyeColors {
+    uint32_t color[DYE_MAX_COLORS];
+    uint32_t count;
+};
+
 // Gives the size of one field step, with the top code landing on max. For 2 bits over -0.25 to 0
 // that is 0.25 / 3, about 0.083.
 float InverseScale(const Component& c) {
     const float scale = (float)((1u << c.bits) - 1) / (c.max - c.min);
     return 1.0f / scale;
+}
+
+// Reads the colours a dye mix names: at most four nibbles, each an item colour 1..13. Anything else
+// in the value, bits above the fourth nibble included, names no colour.
+DyeColors ReadDyeColors(uint32_t packed) {
+    DyeColors dyes = {};
+    for (uint32_t n = 0; n < DYE_MAX_COLORS; ++n) {
+        // Nibbles are read from the lowest up. 0x0E31 yields colours 1 and 3; the 14 and the 0 are
+        // skipped.
+        const uint32_t color = (packed >> (4 * n)) & 0xF;
+        if (color >= DYE_FIRST_COLOR && color <= DYE_LAST_COLOR)
+            dyes.color[dyes.count++] = color;
+    }
+    return dyes;
 }
 
 // An unknown material becomes 1, which keeps the bound assert in ConstItemGetColorMaterial from
@@ -45,39 +64,27 @@
 
 }  // namespace
 
-// The flag decides how the value is read: a dye mix is neutral when it holds no nibbles at all, a
-// plain packed colour only when it equals the identity constant.
+// The flag decides how the value is read: a dye mix is neutral when none of its nibbles names an
+// item colour (0, 14 and 0xFE00 all qualify), a plain packed colour only when it equals the
+// identity constant.
 bool ConstItemColorIsIdentity(uint32_t packed, uint32_t flags) {
-    return (flags & ITEM_COLOR_FLAG_DYE_MIX) ? packed == 0 : packed == ITEM_COLOR_IDENTITY;
+    if (flags & ITEM_COLOR_FLAG_DYE_MIX)
+        return ReadDyeColors(packed).count == 0;
+    return packed == ITEM_COLOR_IDENTITY;
 }
 
 ConstColorFloats ConstItemColorDyeMix(uint32_t packed, uint32_t material) {
     ASSERTMSG(packed != 0, "packed != ITEM_COLOR_IDENTITY");
     material = Material(material);
-    // The colours held: at most four nibbles, each an item colour 1..13;
-    // anything else in the value names no colour.
-    uint32_t colors[DYE_MAX_COLORS];
-    uint32_t count = 0;
-    if (packed <= DYE_SINGLE_MAX) {
-        if (packed >= DYE_FIRST_COLOR && packed <= DYE_LAST_COLOR)
-            colors[count++] = packed;
-    } else {
-        for (uint32_t n = 0; n < DYE_MAX_COLORS; ++n) {
-            // Nibbles are read from the lowest up. 0x0E31 yields colours 1 and 3; the 14 and the 0
-            // are skipped.
-            const uint32_t color = (packed >> (4 * n)) & 0xF;
-            if (color >= DYE_FIRST_COLOR && color <= DYE_LAST_COLOR)
-                colors[count++] = color;
-        }
-    }
+    const DyeColors dyes = ReadDyeColors(packed);
     // ConstColorMix asserts on a count of 0 and divides by it, so this exit must come first.
-    if (!count)
+    if (!dyes.count)
         return IDENTITY;
     uint8_t records[DYE_MAX_COLORS][5];
-    for (uint32_t i = 0; i < count; ++i)
-        memcpy(records[i], ConstItemGetColorMaterial(colors[i], material), 5);
+    for (uint32_t i = 0; i < dyes.count; ++i)
+        memcpy(records[i], ConstItemGetColorMaterial(dyes.color[i], material), 5);
     uint8_t mixed[5];
-    ConstColorMix(records, count, mixed);
+    ConstColorMix(records, dyes.count, mixed);
     return ConstColorByteUnpack(mixed);
 }
 
